While a link operation holds the screen, the time limit after which the GUI thread shows held calls anyway should count how long those calls have waited. Today a repeated hold makes calls already waiting wait longer, and a hold with no calls yet can expire, so the next call is not held. The operator should see status on time, and repaints should stay clear of the command byte.

`LinkUi` promises that screen calls made between `holdScreen()` and `releaseScreen()` wait for the second, and that on the link thread the GUI thread shows them anyway once they have waited some 10 to 30 ms. The present code measures something else. `holdScreen()` sets `heldSince` to the current time whenever it is called, and `releaseScreenHeldFor()` compares the age of that stamp with `enough`. So the limit counts from the latest hold, whatever calls are in `held`.

That goes wrong in two ways. Take `enough` as 10 ms, a hold at 0 ms, a status text at 1 ms, a second hold at 9 ms, and looks from the GUI thread at 12 and 32 ms. At 12 ms the stamp is only 3 ms old, so the text stays back until 32 ms, 31 ms after it was made. Now take a hold at 0 ms with no call before the look at 12 ms. The stamp is 12 ms old, `releaseScreen()` clears `holding`, and a call at 15 ms is queued straight to the GUI thread although nobody ended the hold. Both sequences are probably reachable when a link check and an acquisition run as one operation, or when opening the port is slow; the exact places where the link holds the screen still have to be checked.

I want `heldSince` to mean the time of the oldest held call. `post()` is where a call enters `held`, so it takes the stamp when `held` is empty, and `holdScreen()` only sets `holding`. In the first example the look at 12 ms finds a text that has waited 11 ms and releases it. In the second, the look at 12 ms finds nothing to show and leaves the hold alone; the call at 15 ms is held, and a look at 32 ms releases it after 17 ms unless `releaseScreen()` comes first. Stamping in `holdScreen()` only when `holding` is false would be smaller, but it cures just the repeated hold and still lets an empty one expire.

There is also a gap in `releaseScreenHeldFor()`: it drops `heldMutex` after the age check and takes it again inside `releaseScreen()`. In between, the link thread can release, hold again and post a fresh call, which then goes out with no wait at all. The check and the release therefore belong under one lock. `std::mutex` is not recursive, so the shared part becomes a private helper that expects the lock to be held. It still posts the held calls as one event under that lock, which keeps later calls from overtaking them.

The visible consequence is that a call made long after an otherwise empty hold now waits for the release or the limit. Once the limit has released held calls, `holding` is false and later calls go out directly, as they do now. A test should pin down both sequences, with margins wide enough for a busy machine, and check that the order of calls survives a release by time.

@@ -92,23 +92,43 @@
     {
         std::lock_guard<std::mutex> lock(heldMutex);
         holding = true;
-        heldSince = std::chrono::steady_clock::now();
-    }
-    // The GUI thread's look: calls held this long are shown whether or not the mainframe answered.
+    }
+    // The GUI thread's look: once the oldest call held has waited this long, the calls are shown
+    // whether or not the mainframe answered. A hold without calls goes on.
     void releaseScreenHeldFor(std::chrono::milliseconds enough)
     {
-        {
-            std::lock_guard<std::mutex> lock(heldMutex);
-            if (!holding || std::chrono::steady_clock::now() - heldSince < enough)
-                return;
-        }
-        releaseScreen();
-    }
-    // From either thread. The calls held go in one event, posted with the lock held so that no
+        std::lock_guard<std::mutex> lock(heldMutex);
+        if (!held.empty() && std::chrono::steady_clock::now() - heldSince >= enough)
+            releaseHeld();
+    }
+    // From either thread.
+    void releaseScreen() override
+    {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        releaseHeld();
+    }
+
+    QObject context; // lives in the GUI thread
+    // The application is going away under the operation: it ends at its next read, without boxes.
+    std::atomic<bool> abandoned{false};
+
+private:
+    template <typename F>
+    void post(F f)
+    {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        if (!holding) {
+            QMetaObject::invokeMethod(&context, std::move(f), Qt::QueuedConnection);
+            return;
+        }
+        if (held.empty())
+            heldSince = std::chrono::steady_clock::now();
+        held.emplace_back(std::move(f));
+    }
+    // With heldMutex held. The calls held go in one event, posted under the lock so that no
     // later call can overtake them.
-    void releaseScreen() override
-    {
-        std::lock_guard<std::mutex> lock(heldMutex);
+    void releaseHeld()
+    {
         holding = false;
         if (held.empty())
             return;
@@ -121,25 +141,10 @@
             Qt::QueuedConnection);
         held.clear();
     }
-
-    QObject context; // lives in the GUI thread
-    // The application is going away under the operation: it ends at its next read, without boxes.
-    std::atomic<bool> abandoned{false};
-
-private:
-    template <typename F>
-    void post(F f)
-    {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        if (holding)
-            held.emplace_back(std::move(f));
-        else
-            QMetaObject::invokeMethod(&context, std::move(f), Qt::QueuedConnection);
-    }
     LinkUi &target;
     std::mutex heldMutex;
     bool holding = false;
-    std::chrono::steady_clock::time_point heldSince;
+    std::chrono::steady_clock::time_point heldSince; // when the oldest call in held was made
     std::vector<std::function<void()>> held;
 };
 
